In the level's collision step benchmark, movers the engine does not push are kinematic in the Box2D world. Box2D makes no contact between two bodies unless one is dynamic, so those movers pass through walls, zones and each other for free while the engine pays for such pairs. The peer's time, and so the ratio, flatters Box2D. Every mover should take part in contacts there, with the ones the engine does not push staying hard to shift. The results should show how many movers of each kind touch something after the last step, and the case should fail when either kind touches nothing.

The level benchmark puts the engine's collision and movement step beside one step of a Box2D world built from the same colliders. The two solve contacts differently, so the comment above `PixelsPerMetre` says that only the time is compared. A timing-only comparison is worth something only if both sides are given the same kind of work, and here they are not.

The cause is the choice of `body.type`. A collider with zero velocity becomes `b2_staticBody`, a moving one with `isMovable` set becomes `b2_dynamicBody`, and any other moving one becomes `b2_kinematicBody`. Box2D creates a contact only when at least one of the two bodies is dynamic. A kinematic mover therefore gets no contact with a static wall, with a static trigger zone or with another kinematic mover. Such a pair is dropped before any narrow-phase test or solving.

The engine has no such exemption as far as I know the program. `TestAndRespond` is documented as testing mover A against B and then, unless either is a trigger, pushing them apart or bending A's velocity. A mover that is not pushed can still hit a wall and have its velocity changed. In Box2D's terms that is a dynamic body and not a kinematic one, because a kinematic body keeps its velocity whatever it meets.

The size of the gap matters. The scene builder sets `isMovable` on every third mover, so of the 300 movers 100 are dynamic today and 200 are kinematic. Two thirds of the movers cost Box2D little more than moving their boxes in the tree, unless they happen to meet one of the dynamic ones.

Take the mover with index 1, which is a circle of radius 12 pixels and is not movable, and give it a velocity of (160, -96) pixels per second. Under the present lines it becomes a kinematic body moving at (5, -3) metres per second. When its circle overlaps a wall, no contact exists and it goes straight through. With the new lines it is dynamic at the same velocity, so the same overlap yields a contact that Box2D tests and solves.

Now take the mover with index 3, which is movable. It is dynamic today and stays dynamic with density 1, so its own definition does not change. What changes is whom it meets: an unpushed mover that used to be kinematic, with infinite mass, is now a heavy dynamic body. A resting wall has zero velocity and remains static in both cases.

Making all movers dynamic with one density would be the smallest repair, but it would lose the distinction that the kinematic type was meant to carry. A movable body could then shove an unmovable one as easily as the reverse. I keep the distinction through mass, giving unpushed movers a density of 100 against 1. For two circles of radius 12 pixels, which is 0.375 metres, that is a mass of about 44 against about 0.44, so in a collision the light one takes nearly all of the change in velocity.

I considered leaving those movers kinematic and adding a sensor or a second dynamic body to each, so that contacts would be created. Sensors are tested for overlap but never solved, so that would still leave out the response, and a second body would add work that the engine does not have. Removing the unpushed movers from both sides would make the comparison fair, but it would throw away most of the moving part of the scene. Changing the body type is the direct answer.

A high mass ratio is known to slow the convergence of Box2D's iterative solver. That does not bias the timing much here, since `Step` asks for 8 velocity iterations, which run in full however well they converge, and for only 3 position iterations. The positions that come out may be less exact, but nothing compares them with the engine's.

Resetting the bodies between rounds should need no change. It probably puts back every body that is not static, and the unpushed movers were already in that group when they were kinematic. The difference is that their velocities can now really change during a round, so the reset starts to matter for them. Impulses that Box2D keeps in a persisting contact are also a possibility for more bodies now, but they affect the solution and not the number of velocity iterations.

The mistake is easy to miss because the only counter about contacts is `contacts_peer`. It gives a single total, and that total is nonzero even when two thirds of the movers are left out. I want the result to show each group separately, so I count the movers that touch something after the last step, once for those the engine may push and once for the others. Each body already carries a list of its contacts, and `IsTouching` separates a real touch from two boxes that merely overlap in the tree. Sensor overlaps count as touches too, which is right, since the engine also has to find them.

These counts need to know which body came from a movable collider, and the body type no longer tells. I record `isMovable` for every collider in the same loop that creates the bodies, so its index matches the body's index. Resting colliders get an entry as well, and the count skips them because they are static.

No separate test covers this, so the benchmark itself should guard it. If either group touches nothing after the run, the case ends with an error before any time is reported, in the same way as the other cases refuse to report when the answers differ. The scene scatters its movers at random over 700 resting colliders, so many start out overlapping something, and three steps are too few to separate them all. Under the present body types the unpushed group could reach a nonzero count only through the movable bodies, so the separate counters are the finer signal and the error is a backstop for a complete loss.

The counting happens once, after the loop, so it stays outside the timed sections and does not disturb the caches between rounds. Anyone who keeps earlier figures should expect `peer_us` and `contacts_peer` to rise and `ratio` to fall, because Box2D now does work that it was spared. The engine's side of the round is untouched, so `engine_us` should stay where it is apart from noise.

@@ -528,10 +528,19 @@
 
 // The level scene (700 resting colliders, 300 movers) stepped by the engine, collision then
 // movement, and the same bodies stepped by a Box2D world at 32 pixels to the metre: walls and
-// posts static, zones static (sensors where they are triggers), movers dynamic where the engine
-// pushes them and kinematic where it does not, no gravity. The two do not answer alike (Box2D
-// solves contacts its own way), so only the time is compared: one fixed step on each side.
+// posts static, zones static (sensors where they are triggers), every mover dynamic, no gravity.
+// The two do not answer alike (Box2D solves contacts its own way), so only the time is compared:
+// one fixed step on each side.
+//
+// No mover is kinematic, not even one the engine never pushes: Box2D makes a contact only when at
+// least one of the two bodies is dynamic, so a kinematic mover would pass through walls, zones and
+// other kinematic movers without any test, while the engine tests and answers those pairs.
 constexpr float PixelsPerMetre = 32.0f;
+
+// A mover the engine may push has the first density and one it may not push has the second, so
+// that in a collision between the two nearly all of the change falls on the lighter one.
+constexpr float PushableDensity = 1.0f;
+constexpr float UnpushableDensity = 100.0f;
 
 struct BoxWorld
 {
@@ -541,6 +550,8 @@
     std::vector<b2Vec2> positions;
     std::vector<b2Vec2> velocities;
     std::vector<float> angles;
+    // Whether the engine may push the collider each body was made from, by the body's index.
+    std::vector<bool> pushable;
 
     explicit BoxWorld(PhysicsScene& scene)
     {
@@ -551,9 +562,11 @@
             const Vector2 velocity = scene.world.MovementOf(e).velocity;
             const bool moving = velocity.x != 0.0f || velocity.y != 0.0f;
             b2BodyDef body;
-            // A collider that is not moving is static; a moving one is dynamic when the engine may
-            // push it and kinematic when it may not.
-            body.type = !moving ? b2_staticBody : collision.isMovable ? b2_dynamicBody : b2_kinematicBody;
+            // A collider that is not moving is static and a moving one is dynamic, so that each
+            // mover can make contacts with everything it meets. Whether the engine may push it
+            // shows only in its density below.
+            body.type = moving ? b2_dynamicBody : b2_staticBody;
+            pushable.push_back(collision.isMovable);
             // Pixels become metres: 320 pixels is 10 metres.
             body.position.Set(transform.position.x / PixelsPerMetre, transform.position.y / PixelsPerMetre);
             body.angle = transform.rotation;
@@ -562,7 +575,8 @@
             b2Body* made = world.CreateBody(&body);
             const Vector2 size = collision.shapeData.size;
             b2FixtureDef fixture;
-            fixture.density = 1.0f;
+            // Static bodies have no mass, so the density matters for the movers alone.
+            fixture.density = collision.isMovable ? PushableDensity : UnpushableDensity;
             fixture.friction = 0.0f;
             fixture.isSensor = collision.isTrigger;
             // All three shapes live until CreateFixture, which copies the chosen one into the
@@ -613,6 +627,33 @@
 
     // One fixed step with 8 velocity and 3 position iterations.
     void Step() { world.Step(StepSeconds, 8, 3); }
+
+    // Whether the body touches another one as of the last step. A contact exists as soon as the
+    // two bodies' boxes in Box2D's tree overlap, so each is asked whether the shapes really meet;
+    // a sensor's overlap counts as well.
+    static bool TouchesSomething(b2Body& body)
+    {
+        for (const b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next)
+            if (edge->contact->IsTouching())
+                return true;
+        return false;
+    }
+
+    // The number of movers that touch something as of the last step: of those the engine may push
+    // when ofPushable is true, else of those it may not.
+    int TouchingMovers(bool ofPushable) const
+    {
+        int touching = 0;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+        {
+            // Static bodies are the resting colliders, which are not movers of either kind.
+            if (bodies[i]->GetType() == b2_staticBody || pushable[i] != ofPushable)
+                continue;
+            if (TouchesSomething(*bodies[i]))
+                ++touching;
+        }
+        return touching;
+    }
 };
 
 void CollisionStepAt32PixelsPerMetreSideBySide(benchmark::State& state)
@@ -645,9 +686,22 @@
             },
             [&] { peer.Step(); });
     }
+    // The level is dense enough that movers of both kinds always touch something. When one kind
+    // touches nothing, Box2D was spared work the engine did, and the times must not be compared.
+    const int touchingPushable = peer.TouchingMovers(true);
+    const int touchingUnpushable = peer.TouchingMovers(false);
+    if (touchingPushable == 0 || touchingUnpushable == 0)
+    {
+        state.SkipWithError("Collision step: a kind of mover touches nothing in the Box2D world");
+        return;
+    }
     timing.Report(state);
-    // Box2D's contact count after the last step, given only as a measure of the work it did.
+    // Box2D's contact count after the last step, given only as a measure of the work it did. It
+    // includes pairs whose boxes overlap but whose shapes do not touch.
     state.counters["contacts_peer"] = static_cast<double>(peer.world.GetContactCount());
+    // The movers that touch something after the last step, by whether the engine may push them.
+    state.counters["touching_pushable_peer"] = static_cast<double>(touchingPushable);
+    state.counters["touching_unpushable_peer"] = static_cast<double>(touchingUnpushable);
 }
 BENCHMARK(CollisionStepAt32PixelsPerMetreSideBySide)->Iterations(600);
 }
